Misspelled words in the page's text fields are not marked on GTK, because the web context is created without spell checking. The context menu already has room for spelling suggestions where a dictionary is installed, so it waits for something that this context does not turn on. Check spelling in the languages of the user's locale, in their order of preference. Where the locale names no language, the context should stay as it is today.

The WebContext constructor creates the context on its data manager, registers the app scheme, refuses downloads, and allows automation when the tests ask for it. It says nothing about spelling. WebKitGTK leaves spell checking off in a new context and also wants a list of languages before the feature works properly. The context menu filter deliberately keeps spelling suggestions where a dictionary is installed, but WebKit has none to offer while checking is off. I still have to check that no other GTK code turns it on for this context; if some does, that call becomes redundant.

The setting belongs to WebKitWebContext, not to a single web view, so the constructor is the natural place for it. I put the call beside refuse_downloads and outside the automation branch, so that a WebDriver session gets the same spelling behaviour as a user. Enabling the feature without a language list would be shorter, but WebKit's documentation asks for at least one valid language. A fixed language would be wrong for most users, and a new field in AppConfiguration would ask the application for something that only the user's system knows.

GLib already has the answer in g_get_language_names, which reads the locale environment and returns the names in order of preference. Its list is meant for finding translations, however, so it also holds forms with a codeset or a modifier and ends with "C". Dictionaries are normally named like "de_DE" or "de". I therefore drop any name that contains "." or "@", as well as "C" and "POSIX". Dropping the longer forms loses no language, because GLib lists the plain form of the same locale too.

With LANG set to de_DE.UTF-8 and no other locale variable set, GLib returns "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and "C". Today none of this reaches WebKit and checking stays off. With the new code WebKit receives "de_DE" and "de", followed by the terminating null pointer, and checking is on. With LANG set to C.UTF-8, the names are "C.UTF-8" and "C". Both are dropped, the list is empty, and enable_spell_checking returns before it touches the context, so that case stays as it is now.

I keep the bare language next to the regional one so that a user with only a general dictionary is still served. The price is that a general dictionary may accept a spelling that the regional one would mark, which I prefer to having no checking at all. A language without an installed dictionary should do no harm in the list, since WebKit picks from the list the dictionaries that exist. The pointers in the vector belong to GLib, and WebKit only reads them during the call, so the vector can be local and needs no string copies. The null pointer has to be appended after the check for an empty list, otherwise that check could never succeed.

A test can set the locale variables before the process starts, build a WebContext, and read the result back with webkit_web_context_get_spell_checking_enabled and webkit_web_context_get_spell_checking_languages. It should pin down that the German locale turns checking on and that C.UTF-8 leaves it off. Comparing the returned languages exactly would probably depend on the dictionaries installed on the machine, so I would avoid that. A LANGUAGE value with two languages is worth a manual try, since both should then be accepted in one text field.

@@ -1,4 +1,7 @@
 #include "framework/gtk/web_context_gtk.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "framework/automation.hpp"
 #include "framework/gtk/app_scheme_gtk.hpp"
@@ -16,6 +19,31 @@
         "base-data-directory", data_folder.get(), "base-cache-directory", cache_folder.get(), nullptr));
 }
 
+// Whether a locale name has the form that dictionaries go by, such as "de_DE" or "de". Names with a
+// codeset or a modifier do not, and "C" and "POSIX" stand for no language at all.
+bool names_a_dictionary(std::string_view locale_name) {
+    return locale_name != "C" && locale_name != "POSIX" &&
+           locale_name.find_first_of(".@") == std::string_view::npos;
+}
+
+// Checks the spelling in text fields in the languages of the user's locale, the preferred one first.
+// GLib lists the plain form of a locale beside its longer ones, so leaving those out loses no language.
+// Where the locale names no language, spell checking stays off.
+void enable_spell_checking(WebKitWebContext* context) {
+    std::vector<const char*> languages;
+    for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        if (names_a_dictionary(*name)) {
+            languages.push_back(*name);
+        }
+    }
+    if (languages.empty()) {
+        return;
+    }
+    languages.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 }  // namespace
 
 WebContext::WebContext(const AppManager& manager, std::function<WebKitWebView*()> main_web_view)
@@ -24,6 +52,7 @@
     context_.reset(webkit_web_context_new_with_website_data_manager(data_manager.get()));
     register_app_scheme(context_.get(), manager.assets);
     downloads_refused_ = refuse_downloads(context_.get());
+    enable_spell_checking(context_.get());
 
     if (automation_) {
         webkit_web_context_set_automation_allowed(context_.get(), TRUE);
